The table test for the default rectangle of a dropped signal tries one wall size and one canvas scale. Its comment says the new window is half the wall's size, which holds only because that wall is 3840 x 2160. The real rule is a fixed 1920 x 1080 wall pixels, centred on the drop point and cut off at the wall, and a wrong rule could pass today. Please have the test also cover a larger wall, a wall smaller than the window, and other scales, and correct the comment. Existing cases must keep their expected rectangles.

The defaultDropRect test calls genWndPos with a scale fixed at 0.25 and a wall fixed at 3840 x 2160, so its three rows differ only in the drop point. The comment above the table says that a drop opens a window half the wall's size. The declaration of genWndPos describes something else: a window of 1920 x 1080 wall pixels, centred on the point and cut off at the wall. On a 3840 x 2160 wall the two descriptions give the same numbers, so neither the comment nor the table separates them.

That is a real gap, because the rows would accept a function that halves the wall. Take the drop at (400, 300) with scale 0.25. It is wall point (1600, 1200), and both rules give the expected QRect(640, 660, 1920, 1080). The two cut rows behave the same way, since they start from the same uncut size. Someone who trusts the comment could change the function to match it, and the test would stay green.

A larger wall separates the rules. On a 7680 x 4320 wall at scale 0.125, the drop at (400, 300) is wall point (3200, 2400). The fixed size gives QRect(2240, 1860, 1920, 1080), while half the wall would give QRect(1280, 1320, 3840, 2160). The present test has no way to express this case, because the wall and the scale are literals in the test body. With both in the table, it becomes an ordinary row that pins down the fixed size.

A wall smaller than the window is the other interesting size, because there the cut works on opposite sides at once. On a 1280 x 720 wall at scale 0.5, a drop at (320, 180) hits the centre (640, 360). The uncut window runs from -320 to 1600 and from -180 to 900, so the whole wall remains: QRect(0, 0, 1280, 720). A drop at (100, 180) is wall point (200, 360), and the window ends at x = 1160, inside the wall. The result is QRect(0, 0, 1160, 720), cut on three sides but not on the right. That second case shows that the rectangle is cut there and not stretched to fill a small wall.

The scale deserves its own rows, because genWndPos takes canvas pixels and answers in canvas pixels. The same wall point must lead to the same wall rectangle at any zoom. The drop at (800, 600) with scale 0.5 and the drop at (480, 360) with scale 0.3 both stand for (1600, 1200), so both rows expect the rectangle of the existing "inside" row. The factor 0.3 has no exact binary form, so the division back to wall pixels can leave a tiny error. The comparison already goes through toRect, which rounds it away, so I need no tolerance.

I put the wall and the scale in columns instead of writing a second test function for other walls. The body does the same work for every row: it calls genWndPos, divides by the scale and compares. A second function would repeat that conversion and split one rule over two places. The price is that the three existing rows have to name their wall and scale too, but their drop points and expected rectangles stay as they are.

In the body, the fetched wall takes the name that the converted rectangle has now, so that rectangle becomes got. The constant s gives way to the fetched scale, which is used both in the call and in the division, so a row cannot convert back with a different factor than it passed in. The comment above the table has to change as well: it should state the fixed size and no longer name one wall and one scale as if they were the rule.

Only the test changes, so the canvas behaves as before. The new expectations follow from the declared rule and from the arithmetic that the existing rows already confirm. I rely on genWndPos cutting each side independently, which the declaration implies and the existing corner rows support for the near and far edges separately.

@@ -267,34 +267,53 @@
     QCOMPARE(QRectF(10.5, 0, 100.4, 50).toRect(), QRect(11, 0, 100, 50));
 }
 
-// The canvas shows a 3840 x 2160 wall at 0.25, and a drop opens a window half the wall's size
-// centred on the drop point. What hangs over the wall is cut off; the window is not pushed back
-// inside.
+// A drop opens a window of 1920 x 1080 wall pixels centred on the drop point, whatever the size of
+// the wall and the scale of the canvas. What hangs over the wall is cut off; the window is not
+// pushed back inside.
 void tst_WallGeometry::defaultDropRect_data()
 {
+    QTest::addColumn<QSize>("wall");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<QPoint>("drop");
     QTest::addColumn<QRect>("wallRect");
+    const QSize wall(3840, 2160);
     // The drop is wall point (1600, 1200). Half of 1920 x 1080 to each side gives x = 1600 - 960 =
     // 640 and y = 1200 - 540 = 660.
-    QTest::newRow("inside") << QPoint(400, 300) << QRect(640, 660, 1920, 1080);
+    QTest::newRow("inside") << wall << 0.25 << QPoint(400, 300) << QRect(640, 660, 1920, 1080);
     // The drop is wall point (400, 400). The left and top parts are cut at 0, which leaves 400 +
     // 960 = 1360 by 400 + 540 = 940.
-    QTest::newRow("top left edge") << QPoint(100, 100) << QRect(0, 0, 1360, 940);
+    QTest::newRow("top left edge") << wall << 0.25 << QPoint(100, 100) << QRect(0, 0, 1360, 940);
     // The drop is wall point (3600, 2000), so the window starts at (2640, 1460) and is cut at the
     // far edges: 3840 - 2640 = 1200 and 2160 - 1460 = 700.
-    QTest::newRow("bottom right edge") << QPoint(900, 500) << QRect(2640, 1460, 1200, 700);
+    QTest::newRow("bottom right edge") << wall << 0.25 << QPoint(900, 500) << QRect(2640, 1460, 1200, 700);
+    // Both drops are wall point (1600, 1200) again, so the rectangle is that of the first row. The
+    // factor 0.3 has no exact binary form; the rounding to whole wall pixels absorbs that.
+    QTest::newRow("same point at 0.5") << wall << 0.5 << QPoint(800, 600) << QRect(640, 660, 1920, 1080);
+    QTest::newRow("same point at 0.3") << wall << 0.3 << QPoint(480, 360) << QRect(640, 660, 1920, 1080);
+    // The drop is wall point (3200, 2400). The size stays 1920 x 1080, where half of this wall
+    // would be 3840 x 2160.
+    QTest::newRow("larger wall") << QSize(7680, 4320) << 0.125 << QPoint(400, 300)
+                                 << QRect(2240, 1860, 1920, 1080);
+    // The drop is the centre of a wall smaller than the window, which is cut on all four sides and
+    // leaves the whole wall.
+    QTest::newRow("smaller wall") << QSize(1280, 720) << 0.5 << QPoint(320, 180) << QRect(0, 0, 1280, 720);
+    // The drop is wall point (200, 360). The right edge, 200 + 960 = 1160, lies inside the wall and
+    // stays there; the other three sides are cut.
+    QTest::newRow("smaller wall off centre") << QSize(1280, 720) << 0.5 << QPoint(100, 180)
+                                             << QRect(0, 0, 1160, 720);
 }
 
 void tst_WallGeometry::defaultDropRect()
 {
+    QFETCH(QSize, wall);
+    QFETCH(double, scale);
     QFETCH(QPoint, drop);
     QFETCH(QRect, wallRect);
-    const double s = 0.25;
-    const QRectF view = genWndPos(drop.x(), drop.y(), s, QSize(3840, 2160));
+    const QRectF view = genWndPos(drop.x(), drop.y(), scale, wall);
     // genWndPos answers in canvas pixels. Dividing by the scale brings the result back to wall
     // pixels, where the expected numbers are whole.
-    const QRectF wall(view.x() / s, view.y() / s, view.width() / s, view.height() / s);
-    QCOMPARE(wall.toRect(), wallRect);
+    const QRectF got(view.x() / scale, view.y() / scale, view.width() / scale, view.height() / scale);
+    QCOMPARE(got.toRect(), wallRect);
 }
 
 // The factor is the smaller of the width and height ratios, so the scaled banner fits the canvas
